The channel draw test gives each configuration one region when it is built and keeps it there. The region is supplied as a function, so a device can move into or out of Europe during a run, yet that test would still pass if the region were remembered from creation. Please extend the adverts configuration tests to cover such a move. The draw and the effective admob weight should follow it without a new document, and a fetch should carry the region it starts in, even if the device moves before the answer. This matters because the consent rule depends on the current region.

The channel draw test builds a configuration with Make(c.config, c.europe) and draws twenty times in that region. After the loop it builds one more configuration in Europe and checks that admob() is 5 while admobValue() is 0. In all of these lines the region is chosen together with the configuration and stays as it is until the configuration goes. The checks therefore show that the region matters, but not when it is read.

That leaves a real mistake undetected. If AdRemoteConfig asked for the region once in its constructor and kept the answer, every one of these draws would give the same result as today. A device that entered Europe during a run would then keep drawing admob although the consent rule gives that channel no weight there. Options takes adLocale as a function and not as a value, so reading it on use is clearly the intent, and the header has no member that stores a region.

The fixture already has what a move needs. Its adLocale function reads the member inEurope on each call, and Make sets that member before it creates the configuration. A test can assign inEurope later and the same configuration lives on in the other region. This is why I need no new helper and no change to the shared fixture. I do add a sentence to the comment at the top of the file, because a reader would otherwise take the europe argument of Make as final.

For the draw I prefer a fourth member in Case, named moved, over a separate test with its own table. The six configurations are already chosen so that the result is certain, and the result after a move belongs beside the result before it. The loop draws twenty times as now, flips inEurope, and draws twenty times more from the same object. There is no Refresh and no fetch between the two rounds, so only the region can cause a difference.

Take the row with admob 5 and both other weights 0, starting outside Europe. Today it gives admob twenty times and the case ends. With the move it gives admob twenty times and then vkGame twenty times, because no weight counts in Europe. The row with the same weights that starts in Europe does the reverse: vkGame first, then admob. These two rows are the ones that expose a remembered region, while the other four expect the same channel on both sides.

The last row needs care. It has 2147483647 for both admob and adVkGame and starts in Europe, where only adVkGame counts. After the move both weights count, so the present comment, which says that at most one channel has a weight that counts, would no longer be true. The result is still certain: the check at the end of the test expects vkGame outside Europe for these same two weights, since a total past 32 bits draws nothing. I expect vkGame there and reword the comment to name this exception.

All rounds share one Xorshift, so the extra draws shift the sequence that later cases receive. This does not matter, because no expected value depends on a particular random number. For the same reason I leave out configurations in which two weights compete within range, such as admob 5 beside a positive adVkGame outside Europe. Their result would depend on the seed and would say nothing clearer about the region.

The draw alone does not show the number behind it. After the existing check that admobValue() is 0 in Europe, I switch inEurope to false and expect admobValue() to be 5, with admob() still 5. This also guards against the opposite mistake, where the document's weight is overwritten with 0 in Europe and cannot come back when the device leaves.

Fetches deserve a test of their own, because there the time of reading is the whole point. The header says that Download fetches with the device's advert region, and the fake service keeps the attributes of every fetch. I start a fetch in Japan and move to Europe before the answer, so the recorded locale must be "ja". The delivered admob weight of 7 must be held by admob(), while admobValue() is 0. The next Download must send "eu". Then I move back and let that fetch fail, after which admobValue() must be 7 from the last good document, and a third Download must send "ja" again.

The third fetch is still open when the test ends. That should be harmless: the configuration is a local object and goes before the fixture's service, and the service's interface says that a completion does not run once the service is destroyed. Each size is asserted before the matching element of fetches() is read, so a missing fetch fails cleanly and does not cause a read past the end. The existing draws and checks all stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * AnswerNext and Frames; where the test fetches on the service itself, it also calls Refresh.
  * Picture downloads wait in requests until a test answers them, so their order and outcome are
  * chosen by hand. Make replaces the fixture's service, so service means the one behind the newest
- * configuration.
+ * configuration. Make also sets inEurope, which the configuration's region function reads; a test
+ * may switch it afterwards to move the device while the configuration lives.
  */
 #include "game/menu/adverts/AdRemoteConfig.h"
 
@@ -154,33 +155,43 @@
     EXPECT_EQ(config->eventDataList().size(), AdRemoteConfig::kMaxListEntries);
 }
 
-// In each case at most one channel has a weight that counts, so all twenty draws must agree
-// whatever the random numbers are. When no weight counts the result is vkGame: this happens with a
-// negative admob weight, and with admob alone in Europe.
+// Each case is drawn twenty times in its own region and twenty times after a move to the other one.
+// At most one channel has a weight that counts, so the draws of a round must agree whatever the
+// random numbers are. The one exception is the last case outside Europe, where two weights count
+// but their total is too large to draw from. When no weight counts the result is vkGame: this
+// happens with a negative admob weight, and with admob alone in Europe.
 TEST_F(AdRemoteConfigTest, ChannelDrawFollowsTheWeights) {
     struct Case {
         json config;
         bool europe;
         AdType expected;
+        AdType moved;  // the result once the device is on the other side of Europe's border
     };
     const Case cases[] = {
-        {json::object(), false, AdType::vkGame},
-        {{{"admob", 5}, {"adVkGame", 0}, {"adVkGoods", 0}}, false, AdType::admob},
-        {{{"admob", 5}, {"adVkGame", 0}, {"adVkGoods", 0}}, true, AdType::vkGame},
-        {{{"admob", 0}, {"adVkGame", 0}, {"adVkGoods", 3}}, false, AdType::vkGoods},
-        {{{"admob", -4}, {"adVkGame", 0}, {"adVkGoods", 0}}, false, AdType::vkGame},
-        {{{"admob", 2147483647}, {"adVkGame", 2147483647}, {"adVkGoods", 0}}, true, AdType::vkGame},
+        {json::object(), false, AdType::vkGame, AdType::vkGame},
+        {{{"admob", 5}, {"adVkGame", 0}, {"adVkGoods", 0}}, false, AdType::admob, AdType::vkGame},
+        {{{"admob", 5}, {"adVkGame", 0}, {"adVkGoods", 0}}, true, AdType::vkGame, AdType::admob},
+        {{{"admob", 0}, {"adVkGame", 0}, {"adVkGoods", 3}}, false, AdType::vkGoods, AdType::vkGoods},
+        {{{"admob", -4}, {"adVkGame", 0}, {"adVkGoods", 0}}, false, AdType::vkGame, AdType::vkGame},
+        {{{"admob", 2147483647}, {"adVkGame", 2147483647}, {"adVkGoods", 0}}, true, AdType::vkGame, AdType::vkGame},
     };
     Xorshift rand(42);
     for (const auto& c : cases) {
         auto config = Make(c.config, c.europe);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(config->LotteryAdType(rand), c.expected) << c.config.dump();
+        // No document and no Refresh comes between the rounds, so only the region can differ.
+        inEurope = !inEurope;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(config->LotteryAdType(rand), c.moved) << "moved: " << c.config.dump();
     }
     auto config = Make(json{{"admob", 5}}, true);
     // admob() returns the document's weight unchanged, while admobValue() is 0 in Europe. Code
     // that needs the delivered number and code that needs the effective one must not swap the two.
     EXPECT_EQ(config->admob(), 5);
     EXPECT_EQ(config->admobValue(), 0);
+    // Europe only hides the weight: once the device has left, the same object gives it again.
+    inEurope = false;
+    EXPECT_EQ(config->admob(), 5);
+    EXPECT_EQ(config->admobValue(), 5);
     // Totals past 32 bits draw nothing instead of failing.
     EXPECT_EQ(Make(json{{"admob", 2147483647}, {"adVkGame", 2147483647}})->LotteryAdType(rand), AdType::vkGame);
 }
@@ -222,6 +233,34 @@
     // The success, the three failures and the refused document make five fetches; the dropped call
     // never reached the service.
     EXPECT_EQ(service->fetches().size(), 5u);
+}
+
+// A move while a fetch is open changes neither the region it was sent with nor the document it
+// brings, while the effective weight follows the device at once.
+TEST_F(AdRemoteConfigTest, AFetchCarriesTheRegionItStartsIn) {
+    auto config = Make(json{{"admob", 5}});
+    config->Download();
+    // Asked for in Japan, answered in Europe.
+    inEurope = true;
+    service->AnswerNext(json{{"admob", 7}});
+    Frames();
+    ASSERT_EQ(service->fetches().size(), 1u);
+    EXPECT_EQ(service->fetches()[0].locale, "ja");
+    EXPECT_EQ(config->admob(), 7);
+    EXPECT_EQ(config->admobValue(), 0);
+
+    config->Download();
+    ASSERT_EQ(service->fetches().size(), 2u);
+    EXPECT_EQ(service->fetches()[1].locale, "eu");
+    // This fetch brings nothing, so the 7 below is the earlier document's weight.
+    inEurope = false;
+    service->FailNext();
+    Frames();
+    EXPECT_EQ(config->admobValue(), 7);
+
+    config->Download();
+    ASSERT_EQ(service->fetches().size(), 3u);
+    EXPECT_EQ(service->fetches()[2].locale, "ja");
 }
 
 TEST_F(AdRemoteConfigTest, AFetchEndingAfterTheInstanceWentIsHarmless) {
